The match fuzzer checks little of what the match reports. From a strike or Enter it looks only at the points and the landed technique, and from the summary only at the landing counts. A wrong outcome, key sequence, missing digit or turn cost would pass, as would a wrong tally of misses, blocks, counters, abandons, spent turns or longest combo. The program keeps its record and match history from this data, so such errors matter. The fuzzer should hold these parts of the reports, plus the summary's score and character, to what the match shows after each step.

The end of checkChange compares the match's reports with the rules. It checks that results_ has one entry per handled Enter plus one for a launched strike, that the reported points add up to the score, and that the techniqueId of the last result agrees with landed. It then walks over landings and lets only the landed technique gain by one. That is sound as far as it goes, but it covers only a small part of the two structs the match hands out.

StrikeResult also carries outcome, keys, missingDigit, comboCount, turnSpent and turnsLeft. MatchSummary also carries the score, the longest combo, four outcome tallies, the spent turns and the character. None of these is read in this block. Whoever keeps the player's record works from these values rather than from the live match, so a mistake in them would reach the player while the fuzzer stays silent.

Consider a strike with keys "123" on a board that shows a 1 and a 2 but no 3. The match should report a Miss with missingDigit 3. Suppose it reports 7 instead. With a score of 0 before, the score moves to -100, the reported points also give -100, both landing values are -1, and no landing count changes. Every present check in the block passes. With the new check, the digit computed from the board is 3, the reported one is 7, and the run aborts with "wrong digit reported missing".

A second case is a single Enter in a running match that holds no queued keys. If the match reports it correctly but forgets to tally it, abandons goes from 0 to 0. The present loop looks only at landings, so it accepts this. The new summary check counts one reported Abandon, expects 0 + 1, and fails.

I split the tail of checkChange into two functions, checkReports and checkSummary. checkChange already works out turns, score and landing, and adding a dozen more comparisons would bury that logic. The two new functions take only what checkChange was given or has derived: the number of Enters, whether a strike was launched, whether a turn was due, and the landed technique. The existing comparisons move into them unchanged, so nothing is loosened.

In checkReports the order of results_ matters. The existing comment says that each Enter comes first and then the strike, and a strike pauses the match, so at most one can occur per step. The first entersHandled results can therefore be checked as Enters and the last one as the strike. The size check runs first, which makes the indexing and the call to back() safe. An Enter has to be an Abandon with no keys, no technique, no missing digit and no turn spent.

For the strike, outcome is compared with lastOutcome() and keys with inputText(), which holds the launched sequence during the pause. turnSpent is compared with turnExpected, which checkChange has already used to judge the live turn counter, and turnsLeft with that counter itself. This ties the report to state that is verified independently, instead of comparing the report with itself.

The missing digit needs a small model. A snapshot of the board taken before the step would not do, because ending a pause can refill the board and launch a queued strike within the same step. The match does, however, keep showing the digits that the spent cells had while it is pausing, so the shown board is the one the strike was launched on. firstMissingDigit counts the cells per digit and uses up one for each typed digit. It returns the first digit that runs out, or 0 if the board can supply the whole sequence.

Using up cells matters for repeated digits. With keys "11" and a single cell showing 1, the first 1 takes that cell and the second finds none, so the answer is 1 and not 0. The same value also decides whether the outcome may be Miss at all, which catches a strike that misses on a sufficient board or lands on an insufficient one.

In checkSummary, the four tallies must grow by exactly the number of results with the matching outcome. Counting the results works for an EndPause step that handles several queued Enters as well as for a single key press, and it expects no change for a tick or a start, which report nothing. The spent turns must grow by the expected turn, and together with the turns left they must make up Match::startTurns. The summary's score must equal score().

I keep two comparisons deliberately loose. The longest combo may grow only when a technique or counter scores, by at most one, and must then be at least 1 and at least the current combo count. The declared meaning of longestCombo supports these bounds, whereas an exact formula would also rely on how a miss affects a chain, and that still has to be checked. Likewise, the reported comboCount is compared only for scoring strikes, and I leave matchEnded alone because its exact moment relative to the final tick is not settled by its description.

The character requires the driver to remember which one it chose. The draw from the fuzz input stays a single call with the same range, so existing inputs keep their meaning, and its value is stored in character_ before the settings are applied. restart() sets it back to 0, since a fresh battle screen fights as the first character. The comparison applies only outside the Idle phase, because a match that has not started has not yet been fought as anyone.

The restart branch returns before any of these checks, so it needs its own. A new match must have an empty summary, which the struct's own equality can express directly. I clear the character before comparing, because it follows from the settings and not from anything the match has done. Without this check, an outcome tally carried over into a new match would become the baseline in before_ and never be noticed.

The comment at the top of the file lists what always holds, so its item on reports has to describe the wider check. The new code also needs the algorithm and array headers. What I want pinned down is each field by a check with its own message, so that an abort names the field at fault. The cases most worth having in a corpus are probably a miss on a repeated digit, several Enters queued ahead of a strike, and a restart after a match that has already scored.

@@ -7,8 +7,12 @@
 // - a turn is only ever lost by a strike launched on an empty gauge, one per strike;
 // - the score only moves by the Enter penalty, the miss penalty or a strike's points, which
 //   follow from the technique struck, the multiplier and the combo count;
-// - every Enter and strike handled is reported once, with the points the score moved by and
-//   the technique that landed, and the match's summary counts that landing.
+// - every Enter and strike handled is reported once, with the points the score moved by, and
+//   the report tells the outcome, the keys, the technique that landed, the digit that was
+//   missing and the turn it cost as the match itself shows them;
+// - the match's summary gains exactly what was reported: landings, misses, blocks, counters,
+//   abandons and spent turns; it names the score and the character fought as, and its
+//   longest combo only grows by a strike that scores.
 // A restart is a new match, as the program does it.
 
 #include "battle/match.h"
@@ -18,6 +22,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,8 +118,8 @@
         case Op::Character:
             // The character select screen is only open on an idle battle screen.
             if (match_->phase() == MatchPhase::Idle) {
-                const auto& c =
-                    rz6::character(data_.ConsumeIntegralInRange(0, rz6::characterCount - 1));
+                character_ = data_.ConsumeIntegralInRange(0, rz6::characterCount - 1);
+                const auto& c = rz6::character(character_);
                 match_->setWindowLength(c.windowLength);
                 match_->setScoreMultiplier(c.scoreMultiplier);
             }
@@ -145,6 +151,7 @@
     void restart() {
         match_ = std::make_unique<Match>(random_);
         queue_.clear();
+        character_ = 0; // a fresh battle screen fights as the first character
     }
 
     void checkState() const {
@@ -185,6 +192,9 @@
         if (op == Op::Restart) {
             check(m.score() == 0 && m.turnsLeft() == Match::startTurns && !m.matchRunning(),
                   "a restarted match does not start from the design values");
+            auto summary = m.summary();
+            summary.character.reset(); // follows from the settings, not from what was done
+            check(summary == rz6::MatchSummary{}, "a restarted match has done something already");
             return;
         }
         // Turns.
@@ -237,7 +247,30 @@
               std::to_string(before_.score) + " -> " + std::to_string(m.score()) + " expected " +
                   std::to_string(expected));
 
-        // What was reported: each Enter, then the strike, with the points the score moved by.
+        checkReports(entersHandled, strikeLaunched, turnExpected, landed);
+        checkSummary(turnExpected, landed);
+    }
+
+    // The first digit of the launched sequence that the board could not supply, each typed
+    // digit using up one cell; 0 when all of them could be taken. During the pause the cells
+    // still show the digits they had when the strike was launched.
+    int firstMissingDigit() const {
+        std::array<int, 10> shown{}; // how many cells show each digit, index 1..9
+        for (int cell = 0; cell < Match::cellCount; ++cell)
+            ++shown[match_->cellDigit(cell)];
+        for (const char key : match_->inputText()) {
+            const int digit = key - '0';
+            if (shown[digit] == 0)
+                return digit;
+            --shown[digit];
+        }
+        return 0;
+    }
+
+    // What was reported: each Enter, then the strike, with the points the score moved by.
+    void checkReports(int entersHandled, bool strikeLaunched, bool turnExpected,
+                      int landed) const {
+        const Match& m = *match_;
         check(results_.size() == std::size_t(entersHandled + (strikeLaunched ? 1 : 0)),
               "an Enter or a strike reported other than once");
         std::int32_t reported = before_.score;
@@ -248,11 +281,76 @@
             strikeLaunched && results_.back().techniqueId ? *results_.back().techniqueId : -1;
         check(reportedLanding == landed, "the landed technique reported wrongly");
 
-        // The summary: only the landed technique gains, by one.
-        const auto summary = m.summary();
+        for (int i = 0; i < entersHandled; ++i) {
+            const rz6::StrikeResult& enter = results_[i];
+            check(enter.outcome == StrikeOutcome::Abandon, "an Enter not reported as an abandon");
+            check(enter.keys.empty(), "an Enter reported with keys", enter.keys);
+            check(!enter.techniqueId && enter.missingDigit == 0, "an Enter reported as a strike");
+            check(!enter.turnSpent, "an Enter reported as costing a turn");
+        }
+        if (!strikeLaunched)
+            return;
+
+        const rz6::StrikeResult& strike = results_.back();
+        check(strike.outcome == m.lastOutcome(), "the strike's outcome reported wrongly");
+        check(strike.keys == m.inputText(), "reported keys are not the launched sequence",
+              strike.keys);
+        const int missing = firstMissingDigit();
+        check((strike.outcome == StrikeOutcome::Miss) == (missing != 0),
+              "a miss disagrees with the digits on the board", strike.keys);
+        check(strike.missingDigit == missing, "wrong digit reported missing",
+              std::to_string(strike.missingDigit) + " expected " + std::to_string(missing));
+        check(strike.turnSpent == turnExpected, "the turn a strike cost reported wrongly");
+        check(strike.turnsLeft == m.turnsLeft(), "the turns left reported wrongly",
+              std::to_string(strike.turnsLeft));
+        if (strike.outcome == StrikeOutcome::Technique || strike.outcome == StrikeOutcome::Counter)
+            check(strike.comboCount == m.comboCount(), "the combo count reported wrongly",
+                  std::to_string(strike.comboCount));
+    }
+
+    // The summary gains what this step reported, and nothing else.
+    void checkSummary(bool turnExpected, int landed) const {
+        const Match& m = *match_;
+        const rz6::MatchSummary& was = before_.summary;
+        const rz6::MatchSummary now = m.summary();
         for (int id = 0; id < rz6::techniqueCount; ++id)
-            check(summary.landings[id] == before_.summary.landings[id] + (id == landed ? 1 : 0),
+            check(now.landings[id] == was.landings[id] + (id == landed ? 1 : 0),
                   "a landing count changed other than by one landing", std::to_string(id));
+
+        const auto reported = [this](StrikeOutcome outcome) {
+            return static_cast<int>(std::count_if(
+                results_.begin(), results_.end(),
+                [outcome](const rz6::StrikeResult& result) { return result.outcome == outcome; }));
+        };
+        check(now.misses == was.misses + reported(StrikeOutcome::Miss),
+              "the misses counted differ from those reported", std::to_string(now.misses));
+        check(now.blocks == was.blocks + reported(StrikeOutcome::Block),
+              "the blocks counted differ from those reported", std::to_string(now.blocks));
+        check(now.counters == was.counters + reported(StrikeOutcome::Counter),
+              "the counters counted differ from those reported", std::to_string(now.counters));
+        check(now.abandons == was.abandons + reported(StrikeOutcome::Abandon),
+              "the abandons counted differ from those reported", std::to_string(now.abandons));
+
+        check(now.turnsSpent == was.turnsSpent + (turnExpected ? 1 : 0),
+              "spent turns counted other than by a strike", std::to_string(now.turnsSpent));
+        check(now.turnsSpent + m.turnsLeft() == Match::startTurns,
+              "turns spent and turns left do not make up the match's turns");
+        check(now.score == m.score(), "the summary's score is not the match's",
+              std::to_string(now.score));
+
+        // A step launches at most one strike, so a combo grows by one at most.
+        const bool scored =
+            reported(StrikeOutcome::Technique) + reported(StrikeOutcome::Counter) > 0;
+        const int growth = now.longestCombo - was.longestCombo;
+        check(growth == 0 || (scored && growth == 1),
+              "the longest combo changed other than by a scoring strike", std::to_string(growth));
+        check(!scored || now.longestCombo >= std::max(1, m.comboCount()),
+              "the longest combo is shorter than the one on show",
+              std::to_string(now.longestCombo));
+
+        if (m.phase() != MatchPhase::Idle)
+            check(now.character == character_, "the summary names another character",
+                  std::to_string(character_));
     }
 
     FuzzedDataProvider& data_;
@@ -260,6 +358,7 @@
     std::unique_ptr<Match> match_;
     std::vector<rz6::StrikeResult> results_; // what this step's keys reported
     std::deque<char16_t> queue_;             // what we typed during the pause, in order
+    int character_ = 0;                      // index of the character in force
     Snapshot before_;
 };
 
